The header of the run-control tests says they check how retries turn into message boxes, but no case looks at the boxes after a retry. START, STOP and EEPROM are also not checked when the controller stays silent or answers with a wrong byte. Please cover these three buttons. A retry that gets its acknowledge should leave the operator without a box, and a command that is never acknowledged should show just the link message. The ERROR table should also cover the four texts missing from its two-text row, and a status that mixes reported and unreported bits.

The header comment promises checks of how acknowledges, retries and the ERROR status byte turn into message boxes. For retries that promise is not kept. The case named EepromTakesTheAreaSelectedAtEachAttempt is about which area each attempt sends, not about what the operator sees afterwards. For failure, the comment above ErrorOnASilentControllerShowsOnlyTheLinkMessage speaks of ERROR alone. So two outcomes of START, STOP and EEPROM are unpinned: a command that gets through on the second attempt, and one that never gets through. These matter because a needless box after a good retry, or a second box after a failure, would mislead someone who is starting or stopping a controller.

For the retry I want the fake port to ignore the first command frame and acknowledge the second. A script of replies looks like the obvious tool, but each complete frame written takes the next scripted reply, and the link probably sends something of its own between attempts. The scripted A5 could then go to that traffic instead of to the retry. An answer callback that compares the whole frame with the expected command avoids the question: any other frame gets silence, and only the command's own frames are counted.

With START, the expected frame is 04 00 04 00 00 00 00 FF FF. The callback returns an empty QByteArray the first time it sees that frame and A5 the second time. The case then expects sent to be 2 and dialogs.messages to be empty. The count matters as much as the empty list: without it, a link that gave up quietly after one attempt would pass. It also catches a command that goes out again after its acknowledge. A single A5 with nothing behind it is no doubtful reply, so the box about a command that may not have reached the PLC has no reason to appear.

There is a lifetime point in that callback. It captures command and sent by reference and is stored in f.port. I therefore declare both before FakeProgram f, so that they outlive it even if the program's destruction still writes to the port. In the failure case the same holds for reply, which is the loop variable of the enclosing loop.

For the command that is never acknowledged I use two answers to every frame: nothing at all, and 5A, which is not the acknowledge byte A5. The engine separates these as NoReply and WrongReply, but both are failed exchanges, and the link's listener is told once per failed exchange. The outcome's own wording leaves failed exchanges to that listener. So with STOP answered by 5A throughout, the expected list is exactly one entry, "No Comunication", the same as with silence. I compare the whole list rather than count that text, because a doubtful-acknowledge box beside it is just the mistake worth catching. I leave the box's details alone, since they depend on what the link saw.

The ERROR table has a smaller gap. Status 12 gives "Program Defect" and "PC-Stop", and 7E gives six texts. The other four texts are therefore only ever expected together with those two. Status 6C is 7E without the bits of 12, so it must give "Memory Limit", "Faulty Instruction", "RAM Error" and "Watchdog", in the order they have in the 7E row. I do not add a row per single bit, because these rows do not say which bit of 6C belongs to which of the four texts.

Status 81 gives no text, but that row only shows the two outer bits on their own. Status 93 is 12 combined with 81, so it should give the same two texts as 12. That pins down that the unreported bits neither add a text nor suppress the reported ones when they arrive together.

The header comment needs to name failed exchanges too, since the file now checks them for the acknowledged commands. Nothing else has to change: the new cases use the same fake port, dialogs and control lookup as the existing ones, and every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's run-control buttons against a fake port and checks the bytes written.
- * It also checks how acknowledges, retries and the ERROR status byte turn into message boxes. Each
- * case builds and loads its own FakeProgram, so no port state or dialog record carries over.
+ * It also checks how acknowledges, retries, failed exchanges and the ERROR status byte turn into
+ * message boxes. Each case builds and loads its own FakeProgram, so no port state or dialog
+ * record carries over.
  * Replies come from either an `answer` callback per frame or a `script` of replies in order.
  */
 #include "engine/RunControl.h"
@@ -81,6 +82,31 @@
     }
 }
 
+// A command that gets through on its second attempt has arrived: the operator sees no box.
+TEST(RunControl, ARetryThatIsAcknowledgedRaisesNoBox) {
+    const struct {
+        const char* button;
+        const char* wire;
+    } cases[] = {{"Command3", "04 00 04 00 00 00 00 FF FF"},
+                 {"Command4", "03 00 03 00 00 00 00 FF FF"},
+                 {"Command7", "02 00 02 00 00 00 00 FF FF"}};
+    for (const auto& c : cases) {
+        const QByteArray command = hex(c.wire);
+        int sent = 0;
+        FakeProgram f;
+        f.load();
+        // Only the command's own frames are counted and answered; anything the link sends between
+        // the attempts meets silence.
+        f.port.answer = [&](const QByteArray& frame) {
+            if (frame != command) return QByteArray();
+            return ++sent == 1 ? QByteArray() : hex("A5");
+        };
+        control<QPushButton>(f.w, c.button)->click();
+        EXPECT_EQ(sent, 2) << c.button;
+        EXPECT_TRUE(f.dialogs.messages.isEmpty()) << c.button;
+    }
+}
+
 TEST(RunControl, EepromTakesTheAreaSelectedAtEachAttempt) {
     FakeProgram f;
     f.load();
@@ -102,10 +128,13 @@
         QStringList texts;
     } cases[] = {
         {"12", {"Program Defect", "PC-Stop"}},
+        {"6C", {"Memory Limit", "Faulty Instruction", "RAM Error", "Watchdog"}},
         {"7E",
          {"Program Defect", "Memory Limit", "Faulty Instruction", "PC-Stop", "RAM Error",
           "Watchdog"}},
         {"81", {}},
+        // The bits of 12 and 81 together: the unreported ones change nothing.
+        {"93", {"Program Defect", "PC-Stop"}},
         {"00", {}},
     };
     for (const auto& c : cases) {
@@ -117,6 +146,21 @@
     }
 }
 
+// Silence and a byte other than A5 both fail the command: the link message is the only box, with
+// no doubtful-acknowledge box beside it.
+TEST(RunControl, ACommandNeverAcknowledgedShowsOnlyTheLinkMessage) {
+    for (const char* button : {"Command3", "Command4", "Command7"}) {
+        for (const QByteArray& reply : {QByteArray(), hex("5A")}) {
+            FakeProgram f;
+            f.load();
+            f.port.answer = [&](const QByteArray&) { return reply; };
+            control<QPushButton>(f.w, button)->click();
+            EXPECT_EQ(f.dialogs.messages, QStringList{QStringLiteral("No Comunication")})
+                << button << " answered with [" << reply.toHex().toStdString() << "]";
+        }
+    }
+}
+
 // With no answer or script the fake port stays silent, and ERROR must show the link message
 // instead of decoding a status.
 TEST(RunControl, ErrorOnASilentControllerShowsOnlyTheLinkMessage) {
